When a traced program has children or further threads, strace may write one system call in two halves: an opening line that ends in "<unfinished ...>" and a later "resumed" line with the rest. `traceCalls` then returns the call with the opening half as its line, so the result and often some arguments are missing. A test that picks calls by their arguments or result can overlook such a call, depending on timing. The returned line should hold the whole call once strace has written both halves. The order and the occurrence numbers of the calls must stay as they are.

`traceCalls` runs strace with `-f` and turns its output into a list of `TracedCall` values, each with a name, an occurrence and strace's line. The format comment describes one shape, "PID  NAME(ARGUMENTS) = RESULT". With `-f`, however, strace also has to interleave several threads in one file. When another thread has something to report before a call returns, strace breaks off the line with " <unfinished ...>" and later writes a line that begins with "<... NAME resumed>".

The present loop knows about this, but only so far as the counting goes. Its comment says that a resumed line has no name at the position where a name is expected, so it is skipped, and that a split call is counted once, by its opening half. That is right for the number. What gets stored is `line`, though, which for a split call is the opening half alone. The rest is read and then dropped.

An example shows the loss. Suppose the trace holds `71  read(3,  <unfinished ...>`, then `72  close(5) = 0`, then `71  <... read resumed>"ab", 8) = 2`. Today the list gets one call, `read` with occurrence 1, whose line is `71  read(3,  <unfinished ...>`. The buffer, the size and the result 2 are nowhere in it. Had thread 72 been a little later, the same program would have given `71  read(3, "ab", 8) = 2`. The content of the line therefore depends on scheduling.

This matters because the callers use the trace to choose faults. The SQLite wait test traces a first start and then tampers with a list called `locks`, which it probably selects by looking into each line. If a lock request is split before the argument that such a filter looks for, the test leaves that step out and still passes. A test that covers less than it claims, and only on some runs, is hard to notice.

I want to join the halves while reading, on the last call already in `calls`. Lines of other PIDs are dropped before this point, so everything that reaches it comes from a single thread. A thread makes one call at a time, so a second half can only belong to the call kept last. That means I need no table of pending calls, and the ending of the stored line already says whether the call is still open. Completing the call in place also keeps its position and its occurrence, because `++seen[name]` still runs once, for the opening half.

One alternative is to drop `-f`, so that strace has nothing to interleave. That would change what is traced: children and further threads would run unobserved, and the occurrence numbers are later used in runs that pass `-f` too. Another is `-ff`, which writes one file per process, but then the code has to find out which file belongs to the first process and delete all the others. Joining two strings is smaller than either and leaves the strace command as it is.

The second half has to be matched by name, not just by its "<... " prefix. When a thread other than the first one calls `execve`, the new program takes over the first thread's PID, and strace can report `<... execve resumed>` under that PID while the call left open there is a `futex`. Gluing those together would invent a `futex` call with the result of an `execve`. With the name compared, `completeCall` returns false, the line falls through to the name scan, and it is skipped there as it is now.

Some calls never get a second half, for instance when the trace ends first. I leave their line untouched, with the mark still at its end, so that a reader can tell an incomplete call from a complete one. The mark is therefore removed only at the moment when the rest is appended. Signal and exit lines such as `+++ exited with 0 +++` do not begin with a resumed name, so they neither complete a call nor get kept.

There is a small difference in spacing to handle. Some strace versions write a space after "resumed>", others continue directly with the arguments. Without care, `<... close resumed> ) = 0` would give `close(5 ) = 0`. I skip one space at that position, so both forms give `close(5) = 0`. The space in front of "<unfinished ...>" belongs to the mark, which is why `read(3, ` keeps exactly one space before `"ab"`.

For the example above, the list still has one call, `read` with occurrence 1, but its line becomes `71  read(3, "ab", 8) = 2`, the same text as in the unsplit case. A call written on one line does not end in the mark, so it passes through as before. The visible difference for callers is limited to the `line` of split calls, which gets its missing end in place of the mark. A caller that searches for the mark itself would notice that, which is unlikely but still has to be checked.

A test could run a small program in which a second thread makes calls while the first one blocks in a `read`, and then require that the line of that `read` contains its result and no "<unfinished ...>". It should also require that the occurrence numbers of each name run from 1 without gaps, since a joined half that was counted again would show there. The mismatch of names is harder to provoke from outside, so the comparison in `completeCall` should stay simple enough to be checked by reading it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "support/FileBytes.h"
 
@@ -37,8 +38,40 @@
     return arguments;
 }
 
+namespace {
+
+// How strace ends a line that it breaks off to write another thread's line.
+constexpr std::string_view unfinishedMark = " <unfinished ...>";
+
+// Whether `line` holds only the opening half of a call.
+bool isUnfinished(const std::string& line) {
+    return line.size() >= unfinishedMark.size() &&
+           line.compare(line.size() - unfinishedMark.size(), unfinishedMark.size(),
+                        unfinishedMark) == 0;
+}
+
+// Completes `call` from `text`, a later line of the same thread without its PID. Returns false, and
+// leaves `call` alone, unless the call is unfinished and `text` resumes a call of its name.
+// The line `71  read(3,  <unfinished ...>` and the text `<... read resumed>"ab", 8) = 2` give
+// `71  read(3, "ab", 8) = 2`.
+bool completeCall(TracedCall& call, const std::string& text) {
+    if (!isUnfinished(call.line)) return false;
+    // The name can differ: an execve in another thread is resumed under the first thread's PID.
+    const std::string resumed = "<... " + call.name + " resumed>";
+    if (text.compare(0, resumed.size(), resumed) != 0) return false;
+    std::size_t rest = resumed.size();
+    // Some versions of strace write a space here that is not part of the call.
+    if (rest < text.size() && text[rest] == ' ') ++rest;
+    call.line.resize(call.line.size() - unfinishedMark.size());
+    call.line += text.substr(rest);
+    return true;
+}
+
+}  // namespace
+
 // strace() must hold a path before this is called, since it is dereferenced here. The trace goes
-// through a file in `folder`, which is deleted once read.
+// through a file in `folder`, which is deleted once read. A call that strace writes in two halves is
+// returned as one, with its whole line; without a second half, the line keeps strace's mark.
 std::vector<TracedCall> traceCalls(const CommandLine& command, const std::string& folder,
                                    ProcessResult* result) {
     const std::string output = folder + "/trace.txt";
@@ -47,7 +80,9 @@
         run(*strace(), straceArguments({"-f", "-qq", "-s", "4096", "-o", output}, command), folder);
     if (result) *result = traced;
 
-    // "PID  NAME(ARGUMENTS) = RESULT"; the first process's PID comes first.
+    // "PID  NAME(ARGUMENTS) = RESULT"; the first process's PID comes first. A call during which
+    // another thread has something to report takes two lines: "PID  NAME(ARGUMENTS <unfinished ...>"
+    // and later "PID  <... NAME resumed>) = RESULT", broken at any point of the arguments.
     std::vector<TracedCall> calls;
     std::map<std::string, int> seen;
     std::istringstream lines(readFile(output));
@@ -59,14 +94,16 @@
         if (space == std::string::npos) continue;
         const std::string pid = line.substr(0, space);
         // With -f, children and further threads write lines under their own ids, which are dropped
-        // here so that they don't disturb the counts.
+        // here so that they don't disturb the counts or come between the halves of a split call.
         if (first.empty()) first = pid;
         if (pid != first) continue;
         const auto begin = line.find_first_not_of(' ', space);
         if (begin == std::string::npos) continue;
-        // Signal and exit lines, such as "+++ exited with 0 +++", and "<... read resumed>" have no
-        // name at this position, so they are skipped. A call split in two is thus counted once, by
-        // its opening half.
+        // A thread makes one call at a time, so a second half can only belong to the last call.
+        // Completing that call in place leaves its position and its count as they are.
+        if (!calls.empty() && completeCall(calls.back(), line.substr(begin))) continue;
+        // Signal and exit lines, such as "+++ exited with 0 +++", and a second half that fits no
+        // unfinished call have no name at this position, so they are skipped.
         std::size_t end = begin;
         while (end < line.size() &&
                (std::isalnum(static_cast<unsigned char>(line[end])) || line[end] == '_')) {
@@ -74,7 +111,8 @@
         }
         if (end == begin || end >= line.size() || line[end] != '(') continue;
         const std::string name = line.substr(begin, end - begin);
-        // Counting is per name and starts at 1: openat, read, openat get 1, 1, 2.
+        // Counting is per name and starts at 1: openat, read, openat get 1, 1, 2. A call split in
+        // two is counted once, here, by its opening half.
         calls.push_back({name, ++seen[name], line});
     }
     return calls;
